A manifest whose counts, files or warnings have the wrong JSON shape, such as an array of counts or a string for a file entry, decodes into made-up or empty data. Decoding should fail and say what is wrong, so damaged snapshots aren't trusted. Nulls must still be accepted.

fromJson checks that the document itself is an object, but it iterates over counts, files and warnings without checking their kind. nlohmann's items() and range iteration accept any value: an array yields its indexes as keys, and a scalar yields itself once under an empty key. So "counts": [4, 7] currently decodes without an error and adds the tallies "0" = 4 and "1" = 7 to m.Counts. The elements have the same gap, because find on a value that is not an object reports the member as absent. With "files": {"covers/1.jpg": "abc"}, the result is a FileEntry with empty hashes and size 0, as if the manifest had said so.

This matters because a sweep calls FindPrevious to choose the snapshot it copies from, and that function is documented to skip folders whose manifest does not load. A manifest with invented entries loads and can therefore be chosen. I want the decoder to refuse it with the same std::invalid_argument that fromJson already throws for a document that is not an object.

A single helper that takes the expected kind covers both the containers and their elements. Putting the check into member would not work, since that lookup also serves text and number members. Under the new code the counts example fails with "counts: want an object, got array", and the files example fails with "covers/1.jpg: want an object, got string". Using the path as the label points straight at the bad entry.

Null needs care. A null container is already treated as absent, and a null file entry or warning currently decodes to an empty one, so the helper lets null through and those documents keep decoding. A null count still goes to integer, as before. Tests should pin down a wrong container and a wrong element for both files and warnings, a wrong container for counts, and a null file entry that still decodes. Manifests written by EncodeManifest should be unaffected, because it probably always writes these members with the expected kinds, though a round trip should confirm that.

@@ -80,6 +80,16 @@
         throw std::invalid_argument(
             fmt::format("{}: parsing time \"{}\": not an RFC 3339 time", key, text));
     return *parsed;
+}
+
+// Iteration accepts any JSON value: an array yields its indexes as keys and a scalar yields itself
+// once, so a value of the wrong kind has to be refused before it is read. Null passes, as it reads
+// as the zero value.
+void requireKind(const Json& value, Json::value_t kind, std::string_view key) {
+    if (!value.is_null() && value.type() != kind)
+        throw std::invalid_argument(
+            fmt::format("{}: want an {}, got {}", key,
+                        kind == Json::value_t::object ? "object" : "array", value.type_name()));
 }
 
 Manifest fromJson(const Json& doc) {
@@ -99,20 +109,26 @@
     // The counts start from NewCounts: keys in the document overwrite or add to them, and those it
     // lacks stay zero.
     if (const Json* counts = member(doc, "counts")) {
+        requireKind(*counts, Json::value_t::object, "counts");
         for (const auto& [key, value] : counts->items())
             m.Counts[key] = integer<std::int64_t>(value, key);
     }
     if (const Json* files = member(doc, "files")) {
+        requireKind(*files, Json::value_t::object, "files");
         for (const auto& [key, value] : files->items()) {
+            requireKind(value, Json::value_t::object, key);
             m.Files[key] =
                 FileEntry{readText(value, "sha256"), readInteger<std::int64_t>(value, "size"),
                           readText(value, "md5")};
         }
     }
     if (const Json* warnings = member(doc, "warnings")) {
-        for (const Json& w : *warnings)
+        requireKind(*warnings, Json::value_t::array, "warnings");
+        for (const Json& w : *warnings) {
+            requireKind(w, Json::value_t::object, "warnings element");
             m.Warnings.push_back(
                 {readText(w, "resource"), readText(w, "id"), readText(w, "error")});
+        }
     }
     return m;
 }
